In the appointment form, the begin and end times can be changed only by typing a new time. Moving an appointment a little later means retyping the whole time, and the arrow keys do nothing useful there. While a time box has the focus, Up and Down should move its time to the next or previous quarter hour, and Page Up and Page Down should move it by one hour. The time must stay within the same day, and text that is not a time must stay as typed. Users should be able to discover these keys from the box itself.

The two time boxes, DateTimePicker4 and DateTimePicker5, are TimeBox objects, and TimeBox is a QLineEdit that accepts a time typed whole, such as "09:00" or "0900". A line edit has no notion of stepping a value, so Up, Down, Page Up and Page Down do not change the time. In build() the boxes get an object name, an accessible name and a geometry, and nothing there gives those keys a meaning. A user who wants 09:15 instead of 09:00 has to type the new time.

The most obvious home for this would be a keyPressEvent override in TimeBox. That needs a new declaration in the class, and the header stays as it is here. The panel already has an eventFilter that handles presses on Edit31 and Panel67, so I can install the same filter on the two time boxes and handle their key presses there. The stepping itself goes into two free functions in the unnamed namespace, which keeps eventFilter short.

Replacing the boxes with QTimeEdit would bring stepping for free, but I reject it. TimeBox accepts times without the colon, and it keeps the seconds of a stored time that shows as "HH:mm". Callers also use its own setTime and time functions. A different widget would put all of that at risk for the sake of four keys.

For the arrows I choose the next or previous quarter on the clock instead of adding a flat 15 minutes. Take a box showing 09:10. Today Up leaves it at 09:10. With the new code, 09:10 is 550 minutes, 550 / 15 gives 36, and the next quarter is 37 * 15 = 555, so the box shows 09:15. Down from 09:10 rounds up to 37 quarters, takes one off and gives 540, which is 09:00. A flat step would give 09:25 and 08:55 and would never get back to round times.

From a time already on a quarter, both arrows move a full step: 09:00 goes to 09:15 or to 08:45. The Down formula adds kStepMinutes - 1 before dividing for exactly this reason, because (540 + 14) / 15 is 36, and one less is 35, or 525 minutes. Page Up and Page Down keep the minutes, so 09:30 becomes 10:30 or 08:30. Snapping to the full hour would lose the half hour the user had chosen.

The ends of the day need a decision. Wrapping from 23:45 to 00:00 would silently turn a late end time into one before the begin time. I prefer that a step leaving the day gives back the time it started from. Up at 23:50 computes 1440 minutes, which is outside the day, so the box stays at 23:50. Down at 00:00 computes -15 and also stays. The key is still consumed in these cases, because it was a step key that had nowhere to go.

Seconds deserve a thought because a stored 09:00:30 shows as 09:00. The user steps from what the box shows, so I count only hours and minutes: Down gives 08:45, not 09:00:00, which would look as if the key had done nothing. A step that moves the time drops the seconds, which is right for a time the user has just changed. At the edge of the day the original value is set again whole, so 00:00:30 keeps its seconds.

If the box holds text that is not a time, such as "25:00" or nothing at all, time() is invalid and there is no sensible starting point. I leave the text alone and let the key go on to the box as it does now. The comment beside the captions says that timesTyped names the refused box in its message, so a bad time still has its own place to be reported. A time typed without the colon, such as "0900", does parse, and Up turns it into 09:15 straight away.

After a step I set the time through setTime and select the whole text. TimeBox is meant to have its text selected when it is entered, so that typing replaces it, and the same should hold after a step. Presses with Shift, Ctrl, Alt or Meta are not taken, so those combinations keep whatever meaning they have. I do not test for the keypad modifier, so arrows on the numeric keypad work as well when they arrive as arrow keys.

The end of eventFilter needs care. Its present comment says that the event is never consumed, and that stops being true once a step key returns true there. If the filter let a handled key through, the line edit would see a key that has already done its work and might pass it on to the surrounding widgets. So the handled step key ends in the filter, while mouse presses and other keys still reach QFrame::eventFilter. The comment has to say this in its new form. Filtering the time boxes changes nothing for mouse presses, because those branches compare watched with Edit31 and Panel67.

Keys like these are useless if nobody knows about them, so both boxes get a tooltip that names them. I build its text from kStepMinutes so that the hint and the behaviour cannot drift apart. Both boxes are set up in one small loop, which also makes it plain that begin and end behave alike. Stepping one box does not move the other, since I see no safe guess about whether the user wants to keep the length of the appointment.

A test should send real key presses to DateTimePicker4 and check the shown text: 09:10 to 09:15 and 09:00 with the arrows, 09:30 to 10:30 with Page Up, and 23:50 and 00:00 unchanged at the edges. It should also check that "25:00" stays as typed, that Shift+Up changes nothing, and that DateTimePicker5 steps without changing DateTimePicker4. One more case is worth having: after a step, typing "1300" replaces the whole text, and time() then returns 13:00.

@@ -6,7 +6,8 @@
  * search, where a change of doctor or day reopens the list for that day; "1" for editing the
  * selected row; empty when idle. Saving reads the form into an Entry, inserts or updates it,
  * reopens the list and selects the saved id. If the commit was cut off, a callback registered with
- * the connection reopens the list once the server tells whether the save landed.
+ * the connection reopens the list once the server tells whether the save landed. In the time
+ * boxes Up and Down step the time by quarter hours, Page Up and Page Down by whole hours.
  */
 #include "examination/appointmentpanel.h"
 #include "ui/memoedit.h"
@@ -28,6 +29,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +62,11 @@
 // Used both as the boxes' accessible names and by timesTyped, which names the refused box in its
 // message.
 const QString kEndCaption = QStringLiteral("ถึงเวลา");
+// Up and Down in a time box stop at the multiples of this many minutes.
+constexpr int kStepMinutes = 15;
+// The time boxes' tooltip, which tells the user of the step keys.
+const QString kStepHint =
+    QStringLiteral("ปุ่มลูกศรขึ้น/ลง เลื่อนเวลาทีละ %1 นาที  ปุ่ม Page Up/Page Down ทีละ 1 ชั่วโมง").arg(kStepMinutes);
 
 // Creates a button owned by `on` at a fixed place. The object name lets other code find it by
 // name.
@@ -89,6 +96,42 @@
     g->verticalHeader()->setDefaultSectionSize(22);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The time one press of `key` away from `from`; invalid when `key` is no step key. Up and Down go
+// to the next and previous quarter on the clock (09:10 gives 09:15 and 09:00); Page Up and Page
+// Down move by an hour and keep the minutes. A step that would leave the day gives back `from`.
+QTime steppedTime(const QTime &from, int key)
+{
+    // Seconds are not shown in the box, so the step counts from the minute the user sees.
+    const int shown = from.hour() * 60 + from.minute();
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up: to = (shown / kStepMinutes + 1) * kStepMinutes; break;
+    case Qt::Key_Down: to = ((shown + kStepMinutes - 1) / kStepMinutes - 1) * kStepMinutes; break;
+    case Qt::Key_PageUp: to = shown + 60; break;
+    case Qt::Key_PageDown: to = shown - 60; break;
+    default: return QTime();
+    }
+    if (to < 0 || to >= 24 * 60)
+        return from;
+    return QTime(to / 60, to % 60);
+}
+
+// Steps the time in `box` when `press` is a step key, and returns whether the key was used. A text
+// that is no time stays as typed, and the key is left to the box.
+bool stepTime(TimeBox *box, const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QTime now = box->time();
+    const QTime next = now.isValid() ? steppedTime(now, press->key()) : QTime();
+    if (!next.isValid())
+        return false;
+    box->setTime(next);
+    // Selected whole, as when the box is entered: digits typed next replace the time.
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -262,6 +305,11 @@
     DateTimePicker5->setObjectName(QStringLiteral("DateTimePicker5"));
     DateTimePicker5->setAccessibleName(kEndCaption);
     DateTimePicker5->setGeometry(250, 280, 120, 28);
+    // Key presses in both time boxes pass through eventFilter, which steps the time.
+    for (TimeBox *box : {DateTimePicker4, DateTimePicker5}) {
+        box->setToolTip(kStepHint);
+        box->installEventFilter(this);
+    }
     makeLabel(Panel67, "", QStringLiteral("ชื่อคนไข้"), QRect(8, 318, 70, 24));
     Edit31 = makeEdit(Panel67, "Edit31", QRect(84, 316, 306, 28));
     // Presses on the name box are filtered so that a click opens the pick list (Edit31Click).
@@ -907,6 +955,13 @@
         else if (watched == Panel67)
             Panel70->hide();
     }
-    // The event is never consumed, so the watched widget still gets its press.
+    // A key that stepped a time has done its work and goes no further.
+    if (event->type() == QEvent::KeyPress) {
+        for (TimeBox *box : {DateTimePicker4, DateTimePicker5}) {
+            if (watched == box && stepTime(box, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+    }
+    // Mouse presses and all other keys are not consumed, so the watched widget still gets them.
     return QFrame::eventFilter(watched, event);
 }
